An installation checks the settings record, the store and the package before it changes anything, but not whether the disk has room for the files. On a disk that is nearly full, a running manager is closed first, and then the copies fail part-way, which leaves an incomplete installation behind. The installer should refuse such an installation up front, with a message that gives the folder, the space needed and the space free. Installing over an existing version must count the space that replaced files give back. Removal must keep working on a full disk.

The installation already makes its checks before its first change. `InstallProduct` asks `AcceptSetupInfo`, `PackageComplete` and `ReadyToChange`, and `CopyAndRegister` asks the last two again before `MakeInstallationFolders`. None of the three names in these conditions has anything to do with free space, so a full disk shows up only once `CopyPackageFiles` is at work.

That is a bad moment to find out. By the engine's contract, a failed copy does not stop the later steps and nothing is undone, and a running manager has been closed before the first copy. A user with too little space therefore loses a working manager for a while and gets a mixture of new files and old or missing ones. The cause is predictable from sizes that can be read in advance, so I want it treated like an incomplete package: one message, and no change made.

The question goes into a function of its own, `RoomForPackage`, placed last among the checks in both conditions. In `InstallProduct` it follows `ReadyToChange`, so the store's lock is held while the space is measured and no other installation into the same store is consuming it at that time. It also comes before the service and the manager are touched. In `CopyAndRegister` it stands before `MakeInstallationFolders`, because `CopyFilesAndRegister` can be called directly and should give the same refusal.

I considered putting the check into `ReadyToChange`, which both paths call anyway. That would be wrong, because `ReadyToChange` also guards the removal, and a full disk is one of the best reasons to remove a program. Keeping the question beside `PackageComplete` makes it a matter for installations alone.

The simplest estimate would be the sum of the package's file sizes, but it is too strict for an installation over an existing one. `CopyFileAtomically` puts a complete copy in place of the old file, so both exist for a moment and then the old one's space is released. What matters is the highest point reached during the sequence. `RoomForCopies` walks the package list in order, adds each new file, records the maximum, and then subtracts what the replaced file gives back.

Take blocks of 4096 bytes and a package with a manager of 8 MiB, a setup program of 2 MiB and a `setup.ini` of 300 bytes. On a fresh installation nothing comes back, so the copies need 10 MiB plus one block for `setup.ini`. With the 1 MiB I allow for everything else, the total is 11 MiB and 4 KiB. If 6 MiB are free, the present conditions pass and the copies begin although they cannot all fit. With the new check the user reads that the installation needs 12 MB and that 6 MB are free, and the installation folder is not created.

Now take the same package over an installed version of the same sizes, with 10 MiB free and the manager first in the list. The maximum is 8 MiB while the new manager stands beside the old one; then the total falls back to zero and the smaller files never exceed that. The check asks for 9 MiB and lets the installation proceed. A plain sum would have asked for more than 11 MiB and refused an update that fits.

Not every old file gives its space back. If the target is a symbolic link, replacing it frees nothing worth counting, and if a regular file has a second hard link, its data stays. `RoomGivenBack` therefore uses `lstat` and counts only a regular file with a single link, by its allocated blocks rather than its length. For the new file I use the length rounded up to a block, since the copy streams its source and I should not assume that holes in a sparse file survive. A source that `stat` cannot find is skipped, because `PackageComplete` has by then refused every absence except that of optional files.

The installation folder often does not exist yet, and folders above it may be missing too. `FileSystemOf` asks `statvfs` about the folder and, for as long as the answer is `ENOENT`, moves to the parent. `QFileInfo::path` gives "/" for a folder directly below the root, and the loop ends if the parent equals the path. I read `errno` immediately after the failed call, before any Qt call could overwrite it. All copies are measured against this one file system, which is right unless someone mounts another one below the installation folder.

Some file systems do not report their size usefully. If `statvfs` fails for another reason, or the block count or block size is zero, `RoomForPackage` returns true. An unknown amount of space is not proof of too little, and the installation then behaves as it does today. Very large file systems could overflow a product of blocks and block size, so the decision compares block counts; bytes are computed only for the message, when the free amount is known to be smaller than the need.

Blocks reserved for root also matter. An ordinary user may use `f_bavail`, while root may use `f_bfree`. The process that measures is the one that copies, so the effective user id picks the right figure. The message rounds the need up and the free space down to whole megabytes, so the first number is always the larger one, even when the shortfall is a few kilobytes. The three values go into a single `arg` call, which keeps a folder name containing a percent sign from being taken for a placeholder.

Leftover temporary files of an interrupted run are deleted by `DeleteInstallationLeftovers`, which comes after the checks. Their space is thus not credited, and an installation that would fit only thanks to it is refused. I accept that, since crediting it would mean either deleting before all the checks have passed or repeating the leftover rules here. The error is on the careful side, and the message tells the user how much space to make.

Since the calculation depends on `CopyPackageFiles` copying one file at a time in the list's order, I want that written in its comment. Someone who later makes the copies parallel, or reorders them, should know that the estimate follows the sequence. Return values and existing messages stay as they are; a caller sees one additional reason for false, which callers already handle as a failed installation.

A test can provoke the refusal without a small disk: an image in the package extended with `ftruncate` to more than the free space is sparse, yet its length counts. The test should pin that `InstallProduct` and `CopyFilesAndRegister` return false, that the only message is the new one, and that neither the installation folder nor a removal entry exists. A second case should reinstall a normal package over itself and succeed. A removal with that oversized image still in the package should succeed too, which guards the decision to leave `ReadyToChange` alone.

@@ -1,9 +1,12 @@
 #include "setup/setup_engine.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -50,6 +53,39 @@
 // installation closes a manager within 10 s, then copies).
 constexpr int64_t kStoreWaitMs = 30000;
 
+constexpr int64_t kMegabyte = 1024 * 1024;
+// What an installation may write besides the package's files: its folders,
+// the settings store and the entries.
+constexpr int64_t kRoomBesideCopies = kMegabyte;
+
+// The file system that holds path, or will once its missing folders are
+// made: that of the first folder above it that is there. False when the
+// system does not say.
+bool FileSystemOf(QString path, struct statvfs& fs)
+{
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::statvfs(name.constData(), &fs) == 0)
+            return true;
+        if (errno != ENOENT)
+            return false;
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return false;
+        path = above;
+    }
+}
+
+// The bytes that come free when the file at path is replaced: none for a
+// link, or for a file that has another name too.
+int64_t RoomGivenBack(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
 // Installers of any session may change one store at the same time; each
 // change holds the store's lock from its checks to its end, so no change
 // reads the store while another one is between its read and its write.
@@ -118,6 +154,49 @@
     return true;
 }
 
+// The most bytes the package's copies take at any one time, on a file system
+// of this block size. A copy is whole before the file it replaces goes, so
+// the old file's room counts only for the copies after it.
+int64_t RoomForCopies(const QString& sourceFolder, const SETUP_INFO& info, int64_t block)
+{
+    int64_t taken = 0;
+    int64_t most = 0;
+    for (const PackageFile& file : PackageFiles(sourceFolder, info, NT6Flag() != 0)) {
+        struct stat st {};
+        // Only a file that is copied when present can be missing here.
+        if (::stat(QFile::encodeName(file.source).constData(), &st) != 0)
+            continue;
+        taken += (static_cast<int64_t>(st.st_size) + block - 1) / block * block;
+        most = std::max(most, taken);
+        taken -= RoomGivenBack(file.target);
+    }
+    return most;
+}
+
+// The package, found complete, fits where D is or will be. A file system
+// that does not tell its size refuses nothing. Not asked for a removal,
+// which has to work on a full disk.
+bool RoomForPackage(const QString& sourceFolder, const SETUP_INFO& info)
+{
+    struct statvfs fs {};
+    if (!FileSystemOf(info.installFolder, fs) || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const int64_t block = static_cast<int64_t>(fs.f_frsize);
+    const int64_t needed = RoomForCopies(sourceFolder, info, block) + kRoomBesideCopies;
+    // Some blocks are kept for root. Compared as blocks: the bytes of a very
+    // large file system may not fit the type.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (static_cast<uint64_t>((needed + block - 1) / block) <= freeBlocks)
+        return true;
+    const int64_t available = static_cast<int64_t>(freeBlocks) * block;
+    // Rounded apart, so that the message never shows two equal numbers.
+    ShowFailMessage(SetupEngine::tr("There is not enough room on the disk for %1: the installation needs %2 MB, and "
+                                    "%3 MB are free. Nothing was installed.")
+                        .arg(info.installFolder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                             QString::number(available / kMegabyte)));
+    return false;
+}
+
 }  // namespace
 
 bool MayRemoveInstallation(const SETUP_INFO& info)
@@ -149,7 +228,8 @@
     return MakeFolder(info.installFolder) && MakeFolder(UninstallFolder(info));
 }
 
-// Every listed file is copied or reported; a missing image is skipped.
+// Every listed file is copied or reported; a missing image is skipped. One
+// file at a time, in the list's order: RoomForCopies counts on both.
 bool CopyPackageFiles(const QString& sourceFolder, const SETUP_INFO& info)
 {
     bool ok = true;
@@ -339,7 +419,8 @@
 {
     *startable = false;
     platform::FileLock lock;
-    if (!ReadyToChange(info, lock) || !PackageComplete(sourceFolder, info) || !MakeInstallationFolders(info))
+    if (!ReadyToChange(info, lock) || !PackageComplete(sourceFolder, info) || !RoomForPackage(sourceFolder, info)
+        || !MakeInstallationFolders(info))
         return false;
     DeleteInstallationLeftovers(info);
     bool ok = CopyPackageFiles(sourceFolder, info);
@@ -420,9 +501,12 @@
 
 bool InstallProduct(const QString& sourceFolder, const SETUP_INFO& info)
 {
-    // The package is looked at first: it is no part of the store.
+    // The package is looked at first: it is no part of the store. The room
+    // is looked at last, with the lock held: no other installation of this
+    // store is filling it then.
     platform::FileLock lock;
-    if (!AcceptSetupInfo(info) || !PackageComplete(sourceFolder, info) || !ReadyToChange(info, lock))
+    if (!AcceptSetupInfo(info) || !PackageComplete(sourceFolder, info) || !ReadyToChange(info, lock)
+        || !RoomForPackage(sourceFolder, info))
         return false;
     const bool nt6 = NT6Flag() != 0;
     if (nt6 && Present(ServiceInstallerPath(info)))
